The asynchronous session tests can miss a wrong completion. A completion counts as "after the work" once the first output byte has changed, so an engine that signals halfway through would pass. The frame number handed to a completion is counted, but never compared with the number of the request it belongs to. Submitted requests also carry identical input, so mixed-up work goes unseen. Please make these tests verify that each submitted request completes with its own number and its finished output, and that ending one session costs another session none of its completions.

The weak spot is in how `Submit` wires up its completions. It takes `written`, a pointer to the start of the output buffer, and the callback passes `written[0] != kFill` to `seen.Record` as proof that the work is done. That is a statement about one byte. The comment on `beforeWork` is honest about it: the counter only catches an output that is still untouched when the completion runs.

A concrete case shows the gap. Take a 16 by 4 RAW unpack request, whose output is 64 samples of two bytes, so 128 bytes, and whose input is all zero. Suppose the engine writes the first row, which is 32 bytes, calls the completion and then writes the other three rows. At the moment of the call, byte 0 is already 0 and differs from `kFill`, so `beforeWork` stays at 0. The remaining 96 bytes are still `kFill`, and nothing notices.

The second gap is the frame number. The callback receives `frameNum` and records it, but it does not know which number its own request was given. `perFrame` maps a number to a count, so it can only say how often each number turned up. If the completion of request 3 is called with 4 and that of request 4 with 3, both numbers still turn up once, the total is right, and the tests pass. For a client that looks up its pending request by that number, this would be a real fault.

For the finished output, I have each completion copy the whole buffer and compare the copy with the buffer later, once the session has ended. If the engine writes anything different after the completion, the two differ. In the example above, the copy holds 96 bytes of `kFill` where the final output holds zeros, so `ChangedOutputs` returns 1 instead of 0. This needs no knowledge of what each session type is supposed to produce, which matters because the parameterised test runs over unpacking, YUV and JPEG outputs alike.

The obvious alternative is to compute the expected picture by running the same request without a completion and to compare against that. I decide against it, because it would rest on every type doing its work inside the call when no callback is given. That is probably fine for the RAW types, but I would have to check it for the others. Checking that no byte is left at `kFill` does not work either: `kFill` is a legal pixel value, and a JPEG stream normally leaves the end of its buffer alone.

The copy has to be in place before a waiting test wakes up. `RecordOutput` therefore stores the bytes under the mutex first and only then calls the existing `Record`, which does the counting and the notification. I keep `Record` as it is and build on top of it, because other callbacks can go on calling it directly when they have no output to show. The first byte is still compared with `kFill` and handed to `Record`, so the existing `beforeWork` check keeps its meaning.

I store the copy with `emplace` under the request's own number, not under the number the engine passes. If a completion ran twice, the earlier copy would stay, and the earlier one is the interesting one when the question is whether the engine called too soon. Keying by the request's own number also keeps the copies right when the engine passes a wrong number, so that fault shows up in `wrongFrame` and does not blur the output comparison.

For the number itself, the callback captures `requested`, taken from `p.frameNum` after it is set. With the swapped numbers from before, each of the two callbacks finds a mismatch, and `wrongFrame` ends at 2 while `perFrame` still looks perfect.

These two checks still leave one thing open. When all inputs are zero, all outputs of one type and size look the same, so an engine that works on the wrong source would not be caught. I let `Submit` take optional source bytes for each request. The parameter defaults to empty, so the existing calls compile and behave as before. The copy into the source buffer happens before the request is handed over, and a source that is too long would hit the inaccessible page behind the `GuardedBuffer` at once.

The new unpack test uses that with twelve requests queued together. Sample `i` of frame `f` is `(i * 37 + f * 101) & 0x3ff`. Sample 2 is therefore 377 in frame 3 and 478 in frame 4, and frame 11 starts at 87 after the mask. Since 101 is odd, twelve consecutive frames have twelve different starting values, so no two requests share a picture. The test compares the bytes the completion copied, not the final buffer, so it pins both the right content and the right moment. I do not check `beforeWork` there, because with arbitrary samples a finished first byte may equal `kFill` by chance.

The remaining case is isolation between sessions. The destroy test ends one session and then starts a later one, but no other session has requests waiting while the end happens. An engine that emptied its whole queue on destroy would pass. The new test queues JPEG requests on one session and unpack requests on another in turn, gives both the same frame numbers 0 to 15, ends the JPEG session and then waits for all sixteen unpack completions. The shared numbers are deliberate, since an engine that cancelled by frame number alone would lose some of them.

For the session that is ended, I only expect what its contract promises: no completion after the destroy, and at most sixteen in total. How many finish before the end depends on timing, so an exact count would make the test flaky. Whatever did complete must still have a final output, and that holds regardless of timing. I make no claim about the order of completions between the two sessions, because the order is not something these tests set out to promise.

Lifetimes need some care, because `ChangedOutputs` reads through a pointer to the buffer. The jobs have to outlive that call. In the new destroy test, I declare the completions and the jobs before the sessions, so that even a failed wait ends both sessions before any buffer or counter goes away. In `NoCompletionAfterDestroy`, the check runs at the end next to the existing ones. A request that never completed has no copy and is simply not compared.

The cost is one copy per completion, which is small next to encoding an image. `<utility>` and `<vector>` become direct includes, since the code uses `std::move` and leans on vectors more than before. The existing expectations in the places I touch all stay, and the new ones should hold for an engine that finishes its work before it calls back.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RefTestSupport.h"
 #include "refengine/ReferenceEngine.h"
@@ -31,6 +33,13 @@
 	int total = 0;
 	int onCallerThread = 0;
 	int beforeWork = 0; // the output still untouched when the completion ran
+	int wrongFrame = 0; // the number given was not that of the request
+	// An output buffer and what it held when its completion ran.
+	struct Output {
+		const GuardedBuffer* buffer;
+		std::vector<uint8_t> bytes;
+	};
+	std::map<int, Output> outputs; // by the request's own number
 	int afterDestroy = 0;
 	std::atomic<bool> destroyed{ false };
 
@@ -44,6 +53,34 @@
 		onCallerThread += onCaller ? 1 : 0;
 		beforeWork += workDone ? 0 : 1;
 		changed.notify_all();
+	}
+
+	// Records the completion of the request numbered `requested`, with a
+	// copy of its whole output as the completion finds it.
+	void RecordOutput(int frameNum, int requested, bool onCaller, const GuardedBuffer& output)
+	{
+		std::vector<uint8_t> bytes(output.data(), output.data() + output.size());
+		const bool workDone = bytes[0] != kFill;
+		{
+			std::lock_guard<std::mutex> lock(mutex);
+			wrongFrame += frameNum == requested ? 0 : 1;
+			outputs.emplace(requested, Output{ &output, std::move(bytes) });
+		}
+		Record(frameNum, onCaller, workDone);
+	}
+
+	// How many outputs differ from what their completion saw. The caller
+	// holds the mutex and still has the buffers.
+	int ChangedOutputs() const
+	{
+		int count = 0;
+		for (const auto& entry : outputs) {
+			const Output& output = entry.second;
+			if (std::memcmp(output.bytes.data(), output.buffer->data(),
+					output.bytes.size()) != 0)
+				count++;
+		}
+		return count;
 	}
 
 	bool WaitFor(int count)
@@ -108,9 +145,11 @@
 }
 
 // Submits `count` requests numbered first, first + 1, ...; each completion
-// records itself in `seen`.
+// records itself and its output in `seen`. `sources`, if given, holds the
+// input bytes of each request; without it they are all zero.
 std::vector<std::unique_ptr<Job>> Submit(PostprocHandle session, int32_t sessionType, int count,
-					 int first, int32_t width, int32_t height, Completions& seen)
+					 int first, int32_t width, int32_t height, Completions& seen,
+					 const std::vector<std::vector<uint8_t>>& sources = {})
 {
 	std::vector<std::unique_ptr<Job>> jobs;
 	const std::thread::id caller = std::this_thread::get_id();
@@ -118,10 +157,13 @@
 		jobs.push_back(MakeJob(sessionType, width, height));
 		PostprocProcessParams& p = *jobs.back()->params;
 		p.frameNum = first + i;
-		const uint8_t* written = jobs.back()->dst->data();
-		p.cb = [&seen, caller, written](int frameNum) {
-			seen.Record(frameNum, std::this_thread::get_id() == caller,
-				    written[0] != kFill);
+		if (!sources.empty())
+			std::memcpy(jobs.back()->src->data(), sources[i].data(), sources[i].size());
+		const GuardedBuffer* output = jobs.back()->dst.get();
+		const int requested = p.frameNum;
+		p.cb = [&seen, caller, output, requested](int frameNum) {
+			seen.RecordOutput(frameNum, requested,
+					  std::this_thread::get_id() == caller, *output);
 		};
 		PostprocResult result = CameraPostProc_Process(session, &p);
 		EXPECT_EQ(PostprocResultStatus(result), 0u);
@@ -155,6 +197,8 @@
 		EXPECT_EQ(seen.perFrame[f], 1) << "frame " << f;
 	EXPECT_EQ(seen.onCallerThread, 0);
 	EXPECT_EQ(seen.beforeWork, 0);
+	EXPECT_EQ(seen.wrongFrame, 0);
+	EXPECT_EQ(seen.ChangedOutputs(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, AsyncSessionTest,
@@ -199,6 +243,40 @@
 	EXPECT_EQ(seen, samples);
 }
 
+// Requests queued together do not mix: each completion finds the samples
+// of its own request in its own output.
+TEST(AsyncUnpackTest, EveryQueuedRequestCompletesWithItsOwnSamples)
+{
+	const int32_t width = 16, height = 4;
+	const int count = 12;
+	std::vector<std::vector<uint16_t>> samples;
+	std::vector<std::vector<uint8_t>> packed;
+	for (int f = 0; f < count; f++) {
+		std::vector<uint16_t> frame(width * height);
+		for (size_t i = 0; i < frame.size(); i++)
+			frame[i] = static_cast<uint16_t>((i * 37 + f * 101) & 0x3ff);
+		packed.push_back(reftest::PackBayer(frame, width, height, 10, width / 4 * 5));
+		samples.push_back(std::move(frame));
+	}
+
+	EngineSession session(kSessionRawUnpackWithCompletion);
+	Completions seen;
+	auto jobs = Submit(session.handle(), kSessionRawUnpackWithCompletion, count, 0, width,
+			   height, seen, packed);
+	ASSERT_TRUE(seen.WaitFor(count));
+	session.End();
+
+	std::lock_guard<std::mutex> lock(seen.mutex);
+	EXPECT_EQ(seen.wrongFrame, 0);
+	ASSERT_EQ(seen.outputs.size(), static_cast<size_t>(count));
+	for (int f = 0; f < count; f++) {
+		std::vector<uint16_t> found;
+		for (size_t i = 0; i < samples[f].size(); i++)
+			found.push_back(reftest::Sample16(seen.outputs.at(f).bytes.data(), i));
+		EXPECT_EQ(found, samples[f]) << "frame " << f;
+	}
+}
+
 // Many slow requests queued, then the session ends: no completion runs
 // after CameraPostProc_Destroy returns, and the handle is dead.
 TEST(AsyncDestroyTest, NoCompletionAfterDestroy)
@@ -228,8 +306,43 @@
 	std::lock_guard<std::mutex> lock(seen.mutex);
 	EXPECT_EQ(seen.afterDestroy, 0);
 	EXPECT_LE(seen.total, 40);
+	EXPECT_EQ(seen.wrongFrame, 0);
+	EXPECT_EQ(seen.ChangedOutputs(), 0);
 	for (const auto& frame : seen.perFrame)
 		EXPECT_EQ(frame.second, 1) << frame.first;
+}
+
+// Ending a session takes no completion from another one, though their
+// requests are queued in turn and carry the same frame numbers.
+TEST(AsyncDestroyTest, AnotherSessionKeepsItsCompletions)
+{
+	const int count = 16;
+	Completions ended;
+	Completions kept;
+	std::vector<std::unique_ptr<Job>> jobs;
+	EngineSession ending(kSessionRawToJpeg);
+	EngineSession staying(kSessionRawUnpackWithCompletion);
+	for (int f = 0; f < count; f++) {
+		auto slow = Submit(ending.handle(), kSessionRawToJpeg, 1, f, 256, 128, ended);
+		auto quick = Submit(staying.handle(), kSessionRawUnpackWithCompletion, 1, f, 16, 4,
+				    kept);
+		jobs.push_back(std::move(slow[0]));
+		jobs.push_back(std::move(quick[0]));
+	}
+	ending.End();
+	ended.destroyed = true;
+	ASSERT_TRUE(kept.WaitFor(count));
+	staying.End();
+
+	std::lock_guard<std::mutex> endedLock(ended.mutex);
+	EXPECT_EQ(ended.afterDestroy, 0);
+	EXPECT_LE(ended.total, count);
+	EXPECT_EQ(ended.ChangedOutputs(), 0);
+	std::lock_guard<std::mutex> keptLock(kept.mutex);
+	EXPECT_EQ(kept.total, count);
+	EXPECT_EQ(kept.perFrame.size(), static_cast<size_t>(count));
+	EXPECT_EQ(kept.wrongFrame, 0);
+	EXPECT_EQ(kept.ChangedOutputs(), 0);
 }
 
 // A completion may end its own session; it does not wait for itself, and
